When an operator mistypes an option, the parser says only "unknown option --prot" and leaves them to look up the right name. An unknown-option error should also propose the closest known option, global or belonging to a command, and name all of them if several are equally close. If nothing is close, the message should stay as it is today.

Flags written with a value are handled badly too: "--journal=x" is called unknown although the option exists, while "--version=x" is accepted and the value ignored. Both should fail with an error saying that the option takes no value.

The last branch of parseCliOptions handles any option that no earlier branch recognises. It sets the error to "unknown option " plus the name and returns false. That is correct but not very helpful: the parser holds the names of the command options in kValued and kFlags, so it has most of what it needs to say which option was probably meant. An operator who swaps two letters gets no more help than one who invents a name.

The second weakness is in the flags. The kFlags branch requires that there is no inline value, so "--journal=x" skips it and ends in the last branch as "unknown option --journal". The option does exist, so this message sends the operator looking for a spelling mistake that is not there. The comment above kFlags even documents this behaviour.

The global flags have the opposite problem. The branches for "--help" and "--version" compare only the name and set their field, so the value in "--version=x" is silently dropped. The same probably holds for the other global flags. A value that is discarded is worse than one that is refused, because something like "--help=no" switches on exactly what it seems to switch off.

The two problems belong together. If I only append a proposal to the unknown-option message, "--journal=x" produces "unknown option --journal; did you mean --journal?", which is absurd. Flags with a value therefore need their own error before the proposal makes sense. I put that check ahead of the chain of branches, so global flags and command flags get the same answer: "option --journal takes no value".

For the proposal I need the global names as data as well, because today they are only string comparisons in the branches. I add two small sets, kGlobalValued and kGlobalFlags, next to kValued and kFlags. The cost is that a future global option has to be entered in two places, its branch and its set, and the comment above the sets says so. Turning the whole chain into a table with pointers to fields would avoid this, but "--port" has its own range check and message, and "-h" and "-q" are short forms, so a table would need exceptions straight away.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one mistake. Swaps matter because they are a common typing error. Without them "prot" is two replacements away from "port", and a limit generous enough to accept that for a four-letter word would also let unrelated words through.

The limit depends on the length of what was typed. Below three characters no mistake is allowed, from three to five characters one, and from six characters on two. Names such as "by" and "db" are so short that one replacement reaches them from many other words. A wrong proposal is worse than none, so I prefer to stay silent when the evidence is thin.

Pure edit distance misses one likely case, the shortened name. "interval" is three insertions away from "interval-ms", which is over the limit of two. I therefore count a typed word that is the complete first part of a hyphenated name as one mistake. This covers "--interval", "--service" and "--plant" without raising the limit for everything else. An arbitrary prefix such as "--int" gets no such treatment, because a few letters can begin several names.

Before comparing, I strip the leading dashes, cut the word at an equals sign and convert it to lower case. The cut matters for the single-dash form, where a value can still be attached to the name. As a result "-port" and "--PORT" both lead to "--port". None of this makes the parser more lenient: those spellings remain errors, and the message still quotes the option as the parser took it from the command line.

Take "--prot 3". Today the name is in neither kValued nor kFlags, so the error is "unknown option --prot". With the change, the typed word "prot" has four characters and a limit of one, "port" is one swap away, and no other name is that close. The error becomes "unknown option --prot; did you mean --port?". Parsing still stops there and returns false, so a caller that checks the result sees the same failure with a longer message.

Take "--data logs" next. Today it yields "unknown option --data". "data" is the first part of "data-dir", which counts as one mistake, and it is also one replacement away from "date". Choosing either one would be a guess, so the search keeps all names at the smallest distance and the message ends in "; did you mean --data-dir or --date?". When a closer name turns up, the names collected so far are dropped, so only the best group remains.

A negative number as an argument, such as "-5", also deserves a look. It probably ends in the last branch today, since it begins with a dash and matches no option. The typed word is then "5", whose limit is zero, so nothing is proposed and the message stays "unknown option -5". The same goes for a word that is nothing but dashes: the typed word is empty and no name is at distance zero from it.

The flag check, the kValued branch and the kFlags branch all need the name without its two dashes, so I compute it once as longName. For a short option it is the empty string, which is in none of the sets, so the separate tests for the "--" prefix are no longer needed in the two branches. The kFlags branch can also drop its condition on the inline value, because such an option has already been refused by then. The keys stored in the values map are unchanged, which matters because the commands read options such as "stand", "ticks" and "count" from it by name.

A test should pin down the complete messages for "--prot", "--data" and "--interval", and for "-port" with a single dash. It should check that a name far from everything, for example "--frobnicate", still gives exactly "unknown option --frobnicate". For the flags, "--journal=x", "--journal=" with an empty value and "--version=x" should all fail with the message that the option takes no value, while "--journal" alone still stores the empty string. "--since=8h" should still store "8h", so that the new check is shown to leave valued options alone.

@@ -2,25 +2,80 @@
  * Turns the program's argument words into a CliOptions: global options such as --data-dir, --port
  * or --json set fields, command options listed in kValued or kFlags go into the values map, and
  * every other word is kept in order as the command and its arguments. Parsing stops at the first
- * error, and that error names the option. parseNumber reads the decimal or hexadecimal numbers
+ * error, and that error names the option; for an unknown option it also proposes the closest known
+ * ones, if any are close. parseNumber reads the decimal or hexadecimal numbers
  * that --port and commands such as "db stats --stand" take. CliOptions::value reads the map back
  * with a fallback.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
 namespace {
+
+// The long names of the global options. Each has its own branch in parseCliOptions; a new one must
+// be entered here too, so that it can be proposed and, if a flag, refuses a value.
+const std::set<std::string> kGlobalValued{"data-dir", "device", "port"};
+const std::set<std::string> kGlobalFlags{"help", "json", "quiet", "version"};
 
 // Options of the commands that take a value; the rest are flags.
 const std::set<std::string> kValued{"address", "count", "interval-ms", "ticks", "start", "last",
                                     "db", "stand-name", "since", "until", "stand", "grant", "grant-viewer",
                                     "by", "service-conf", "user", "before", "date", "shift", "html",
                                     "plant-name"};
-// Flags are stored with the empty value. Written as "--journal=x", a flag is rejected as an
-// unknown option.
+// Flags are stored with the empty value. Written as "--journal=x", a flag is rejected because it
+// takes no value.
 const std::set<std::string> kFlags{"journal"};
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b. For example, "prot" is 1 away from "port".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --port?" for "--prot" or "-port",
+// and "" when no known option is close. Options that are equally close are all named.
+std::string suggestionFor(const std::string& option)
+{
+    std::string typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    typed = typed.substr(0, typed.find('='));
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A short word is close to many names by chance, so it is allowed fewer mistakes.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const auto* known : {&kGlobalValued, &kGlobalFlags, &kValued, &kFlags}) {
+        for (const std::string& candidate : *known) {
+            // The first part of a longer name, like "interval" for "interval-ms", counts as one
+            // mistake.
+            const bool firstPart = candidate.rfind(typed + "-", 0) == 0;
+            const size_t distance = firstPart ? 1 : editDistance(typed, candidate);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                names.clear();
+            best = distance;
+            names += (names.empty() ? "--" : " or --") + candidate;
+        }
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -103,6 +158,12 @@
             out = args[++i];
             return true;
         };
+        // Empty for a short option, and so in none of the sets.
+        const std::string longName = name.rfind("--", 0) == 0 ? name.substr(2) : std::string();
+        if (inlineValue && (kGlobalFlags.count(longName) || kFlags.count(longName))) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
         if (name == "-h" || name == "--help") {
             o.help = true;
         } else if (name == "--version") {
@@ -128,15 +189,15 @@
                 return false;
             }
             o.port = static_cast<int>(*n);
-        } else if (name.rfind("--", 0) == 0 && kValued.count(name.substr(2))) {
+        } else if (kValued.count(longName)) {
             std::string text;
             if (!takeValue(text))
                 return false;
-            o.values[name.substr(2)] = text;
-        } else if (name.rfind("--", 0) == 0 && kFlags.count(name.substr(2)) && !inlineValue) {
-            o.values[name.substr(2)] = "";
+            o.values[longName] = text;
+        } else if (kFlags.count(longName)) {
+            o.values[longName] = "";
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestionFor(name);
             return false;
         }
     }
